Combining a large selection of paths needs far more memory than the work calls for. Before the first two paths are joined, CombinePaths holds a Bezier copy of every selected path it could duplicate, plus a cleaned version of each, and it keeps the Bezier copies until the result is in the document. Operation 4 on several paths even makes all those copies only to discard them. A combination should prepare each path only when its turn comes and free it once it has been joined. Results, attributes, operand order and the "No output." alert must stay as they are.

CombinePaths works in three waves today. It first duplicates every path in selected and converts each duplicate with ConvertToBeziers, collecting them in copies. CleanedOperands then runs over that whole list and builds a second list of operands. Only after that does Fold begin to join them. Each wave finishes for the entire selection before the next one starts.

The cost follows directly from that shape. With 50 selected paths that all duplicate and clean successfully, copies holds 50 PathComp objects and operands holds another 50, so 100 are alive before the first call to Combine. Nothing is given back during the fold either, because Fold only reads raw pointers out of operands. The copies live even longer: copies.clear() comes after the result has been added to the document.

The fold itself never needs that much. Each step looks at exactly two paths, the result so far and the next operand. The attributes are taken once, from the first operand in fold order. An operand that has been combined is not read again, and one that lies further along is not needed yet. So the right unit of work is one selected path: copy it, clean it, join it and free it.

I considered keeping the three waves and merely releasing each entry of copies after it is cleaned. That would roughly halve the peak, but it would still leave one full path per selected object alive when the fold begins. Letting Fold take the selected paths themselves, and asking for an operand when it reaches each one, removes the dependence on the size of the selection, apart from the growth of the result itself.

That gives two small helpers. BezierCopy does what the copying loop does for one path, and answers nil when Duplicate gives nothing. CleanedOperand builds on it and applies the existing rule: a straight line takes part as it is, and anything else goes through Clean. For the straight line I return the copy directly instead of duplicating it a second time, since that copy already belongs to nobody else.

Fold then becomes one loop. The two present branches differ in three ways: which end they start from, the direction they walk, and which side of Combine the accumulated path goes on. A single flag, fromFront, expresses all three. When it is set, the loop visits sources from the last index down to 0 and passes the new operand first. Otherwise it goes upwards from 0 and passes the accumulated path first. Keeping the argument order matters, because the subtracting operations are not symmetric in their operands.

Take three overlapping rectangles at indexes 0, 1 and 2 under kBackMinusFront. The present code copies and cleans all three, sets current to operand 2, combines operand 1 with it, then combines operand 0 with that result, using the attributes of operand 2 throughout. The new loop prepares index 2 and makes it base, prepares index 1 and calls Combine with it and base, then prepares index 0 and calls Combine with it and acc. The calls have the same operands in the same positions and the same attributes, so the result is the same.

For the 50 paths, the new loop holds base, acc, the operand in hand and whatever the current clipper call is returning. That is at most four PathComp objects at any moment, not counting the clipper's own working storage. I keep base alive for the whole fold even though only its attributes matter after the first join. The present code keeps the first operand alive beside its GraphAttr copy too, and one extra path is a small price for not having to rely on how that copy treats its contents.

The ownership of acc deserves care. From the second join on, one argument of Combine is the path acc owns, and the answer is assigned back to acc. The call returns before the assignment frees the old path, so the argument stays valid for as long as the clipper needs it. This is the same guarantee the present loop depends on, and I keep a comment on it at that spot.

Paths that produce no operand still have to be skipped without disturbing the choice of the first one. If index 0 cannot be duplicated or cleans to nothing under kUnite, base stays empty and index 1 becomes the first operand with its own attributes, exactly as it would after being left out of the old list. If only one operand survives, no join happens and Fold answers base. If none survives, base is still empty, Fold answers nil, and the alert appears as before.

A nil from Combine still ends the fold without a result. The difference is that the remaining paths are then never prepared. For an intersection of five paths where the first two share nothing and Combine answers nil, the present code has already copied and cleaned all five. The new loop stops after two, and the user sees "No output." in both cases.

Copying now alternates with clipping, so I have to be sure a source cannot change between the first turn and the last. Duplicate is a const operation, the clipper receives only copies, and DeleteSelection runs only after Fold has returned a result. The document is therefore in the same state at every turn. The order of selected now carries what the order of copies used to, so it is worth a comment where that list is declared.

The two other ways through CombinePaths need matching treatment. A single path calls BezierCopy and then Clean directly, because the straight-line exception applies only to operands of a combination. If the copy cannot be made, result stays empty, as it does now with an empty copies. Operation 4 on several paths matches neither branch, so it no longer copies anything and still changes nothing. With the list gone, copies.clear() goes as well.

The tests that already run CombinePaths for the different operations should hold unchanged, and they are the main protection here. I would make sure three cases are pinned down: three overlapping paths under kBackMinusFront, checking the region and that the attributes come from the front-most one; a first path that cleans to nothing, checking that the next supplies the attributes; and a fold whose first join gives nothing while paths remain, checking the alert and an untouched document. If the test setup can count live PathComp objects, a check that the peak does not grow with the number of selected paths would cover the purpose of the change itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a boolean command on the selected paths and deletes nothing until a result exists.
- * CombinePaths works on Bezier copies held in a PathList: CleanedOperands prepares them and Fold
- * joins them two at a time, each result being an operand of the next step. A single selected path
+ * CombinePaths works on Bezier copies, never on the selected paths themselves. Fold takes the
+ * paths one by one: CleanedOperand prepares a path when its turn comes, it is joined to the result
+ * so far, and it is freed before the next one is prepared. Beside the first operand and the result
+ * so far, only the path in hand takes up memory. A single selected path
  * is only cleaned, whatever the operation. The finished path is then handed to the document. The
  * tool is suspended on the way in, so each later exit has to resume or activate it.
  */
@@ -19,7 +21,17 @@
 
 namespace {
 
-using PathList = std::vector<std::unique_ptr<PathComp>>;
+// Paths of the document, not owned.
+using SourceList = std::vector<PathComp*>;
+
+// A copy of the path in Bezier form; nil when it cannot be duplicated.
+std::unique_ptr<PathComp> BezierCopy(const PathComp& path) {
+    std::unique_ptr<GraphComp> copy = path.Duplicate(0.0);
+    if (!copy) return nullptr;
+    std::unique_ptr<PathComp> asPath(static_cast<PathComp*>(copy.release()));
+    asPath->ConvertToBeziers();
+    return asPath;
+}
 
 // A single straight line (one open span and its closing node) takes part as
 // it is: cleaning would leave nothing of it.
@@ -27,55 +39,42 @@
     return path.NodeCount() == 3 && path.Nodes()[1].Type() == pointtype::kOpenEnd;
 }
 
-// The operands of a combination: every copy cleaned on its own (a straight
-// line duplicated); copies that clean to nothing are left out.
-PathList CleanedOperands(PathList& copies) {
-    // The order of the copies is kept, as Fold relies on index 0 being the back-most.
-    PathList operands;
-    for (std::unique_ptr<PathComp>& copy : copies) {
-        std::unique_ptr<PathComp> operand;
-        if (IsStraightLine(*copy)) {
-            operand = std::make_unique<PathComp>(*copy);
-        } else {
-            operand = gWeilerClipper.Clean(copy.get());
-        }
-        if (operand) operands.push_back(std::move(operand));
-    }
-    return operands;
+// The operand a path gives to a combination: its copy cleaned on its own (a
+// straight line as copied); nil when there is no copy or nothing is left of it.
+std::unique_ptr<PathComp> CleanedOperand(const PathComp& path) {
+    std::unique_ptr<PathComp> copy = BezierCopy(path);
+    if (!copy || IsStraightLine(*copy)) return copy;
+    return gWeilerClipper.Clean(copy.get());
 }
 
 // The fold in document order (back to front): Unite, Intersect and "Front
 // minus Back" from the back-most operand with its attributes, "Back minus
-// Front" from the front-most.
-std::unique_ptr<PathComp> Fold(PathList& operands, int operation) {
-    if (operands.empty()) return nullptr;
-    const int n = static_cast<int>(operands.size());
+// Front" from the front-most. Sources that give no operand are passed over.
+std::unique_ptr<PathComp> Fold(const SourceList& sources, int operation) {
+    const bool fromFront = operation == clipop::kBackMinusFront;
+    const int n = static_cast<int>(sources.size());
+    std::unique_ptr<PathComp> base;  // the first operand, kept with its attributes to the end
+    std::unique_ptr<const GraphAttr> attributes;
     std::unique_ptr<PathComp> acc;
-    PathComp* current = nullptr;
-    if (operation == clipop::kBackMinusFront) {
-        const GraphAttr attributes(operands[n - 1]->attr);
-        current = operands[n - 1].get();
-        for (int i = n - 2; i >= 0 && current; --i) {
-            // With three operands this combines 1 with 2, then 0 with that result. current points
-            // at acc's path by then, and the assignment frees the old path only after Combine has
-            // returned.
-            acc = gWeilerClipper.Combine(operands[i].get(), current, &attributes, operation);
-            current = acc.get();
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<PathComp> operand = CleanedOperand(*sources[fromFront ? n - 1 - i : i]);
+        if (!operand) continue;
+        if (!base) {
+            base = std::move(operand);
+            attributes = std::make_unique<GraphAttr>(base->attr);
+            continue;
         }
-    } else {
-        const GraphAttr attributes(operands[0]->attr);
-        current = operands[0].get();
-        for (int i = 1; i < n && current; ++i) {
-            acc = gWeilerClipper.Combine(current, operands[i].get(), &attributes, operation);
-            current = acc.get();
-        }
+        // From the second join on current is acc's path; the assignment frees it only after
+        // Combine has returned.
+        PathComp* current = acc ? acc.get() : base.get();
+        acc = fromFront ? gWeilerClipper.Combine(operand.get(), current, attributes.get(), operation)
+                        : gWeilerClipper.Combine(current, operand.get(), attributes.get(), operation);
+        // A null on the way ends the fold without a result, even with sources left.
+        if (!acc) return nullptr;
     }
-    // A null on the way ends the fold without a result, even with operands left.
-    if (!current) return nullptr;
     if (acc) return acc;
-    // One operand: it is the result itself.
-    const int only = operation == clipop::kBackMinusFront ? n - 1 : 0;
-    return std::move(operands[only]);
+    // One operand is the result itself; without any this is nil.
+    return base;
 }
 
 }  // namespace
@@ -88,7 +87,8 @@
     }
     seam::SuspendTool(view);
     CompList objects = seam::DocumentObjects(view);
-    std::vector<PathComp*> selected;
+    // In document order, as the walk meets them: Fold relies on index 0 being the back-most.
+    SourceList selected;
     {
         EditableCompIter walk;
         for (GraphComp* c = walk.First(objects.First(), walk::kEnterGroups); c; c = walk.Next()) {
@@ -108,24 +108,16 @@
         return;
     }
     seam::AdvanceBusy();
-    PathList copies;
-    for (PathComp* path : selected) {
-        std::unique_ptr<GraphComp> copy = path->Duplicate(0.0);
-        if (!copy) continue;
-        std::unique_ptr<PathComp> asPath(static_cast<PathComp*>(copy.release()));
-        asPath->ConvertToBeziers();
-        copies.push_back(std::move(asPath));
-    }
 
     std::unique_ptr<PathComp> result;
     // Counted on the selection, not the copies: a path that fails to duplicate does not turn a
     // pair into a single.
     const bool single = selected.size() == 1;
     if (single) {
-        if (!copies.empty()) result = gWeilerClipper.Clean(copies[0].get());
+        std::unique_ptr<PathComp> copy = BezierCopy(*selected[0]);
+        if (copy) result = gWeilerClipper.Clean(copy.get());
     } else if (operation != clipop::kCleanOnly) {
-        PathList operands = CleanedOperands(copies);
-        result = Fold(operands, operation);
+        result = Fold(selected, operation);
         if (!result) AlertMsg("No output.");
     }
 
@@ -140,7 +132,6 @@
         seam::RecordUndo(view, 1, added, list.head, list.last);
         seam::InvalidateArea(view, added->GetDeviceBounds(view), true);
     }
-    copies.clear();
     seam::EndBusy();
     seam::ActivateTool(view);
 }
